When a block callback is set, decoded rows stay in their batch until it ends. The pool then takes each row apart, so the next batch must put its rows together again one value at a time. Something similar happens without a block callback when a short row comes between longer ones: its unused values go back to the stacks one by one. I want recycled rows to keep their values, so that the next row can reuse them directly. Memory owned by values must still be freed when it is today, and callers should see no difference in the decoded rows.

The pool has two ways of reusing a row. The cheap one is the spare: a finished row keeps its value chain, and the next row takes over both the record and the chain through spare_cols. The other is recycle_row, which passes the row's values to recycle_col_chain, empties the row's list and pushes the bare record onto the rows stack. A row popped from that stack therefore brings no values with it.

With a block callback, only the second way is in use, because the row has to stay in the batch until the callback sees it. From the rest of the program I know that add_engine_col takes the next value inline when spare_cols holds one that owns nothing, and calls add_engine_col_other otherwise. After a row has been popped bare, spare_cols is empty, so every column takes the longer path and pops a COL_DATA and a list item from their stacks.

Take a batch of 100 rows with 20 values each and a block callback that leaves them in the list, starting from empty stacks. Today end_engine_batch leaves 100 records on rows, 2000 on cols and 2100 on items. The next batch of the same shape pops all 4200 again, 4000 of them for values alone. If each stacked row keeps its chain, the same batch leaves 100 records on rows, 100 on items and none on cols. The next batch then pops 200 records, and its 2000 values come out of spare_cols in their original order.

So recycle_row should leave the chain on the row, and popping a row should hand that chain to spare_cols. This is what already happens with the spare row, so the column functions need no new case. The records and the pool structure stay as they are, and every record is still its own malloc block. A block callback can therefore still unlink a row and release it later.

What must not change is when memory owned by values is freed. Today recycle_col_chain calls release_col_data on every value at the end of the batch, and a chain waiting on a stack must not hold on to large buffers instead. I release each value as its row is recycled and then call reset_col_data on it. I do not want to rely on release_col_data clearing every field, and after the reset mem_alloc and raw_data are certainly clear. That satisfies the inline path, and it makes a second release harmless if the next row does not use the value.

A list item without a value needs care. recycle_col_chain accepts one and sends the item to the items stack, but the column functions read item->data without checking it. For that reason the clearing loop rebuilds the list with link_item from the items that carry a value, and pushes the others onto items.

The same loop solves the case of a short row between longer ones. Consider rows of 5, 3 and 5 values without a block callback. Today the second row takes over 5 values and uses 3. finish_engine_row then finds 2 left in spare_cols and drop_spares pushes those 2 values and their 2 items onto the stacks. The third row takes over 3 values and has to pop 2 more, each with its item.

If finish_engine_row instead appends the 2 unused values, cleared, behind the row's own 3, the third row takes over a chain of 5 and uses all of it. The unused values are still released at the same moment as today. The append comes after the check for the block callback, so a row that a callback is going to see never gains values that were not decoded for it. Once the unused values are on the chain, drop_spares is only needed when an earlier spare row is still present.

The rows stack now needs its own handling when the slot array cannot grow. push_record frees the record it is given, which would leak the chain if that record were a row with values. I split the growth out into reserve_slot, so that recycle_row can ask for room first. If there is none, it sends the values to their own stacks and frees only the row. Other pushes behave as before.

A row fresh from malloc has uninitialised memory where its value list will be, so its header must not be read. pop_row checks the stack count before popping, and takes the chain only from a recycled record. init_row_data runs after that, just as it does when the spare is taken over, where the header is also read first.

The failure path in add_engine_row changes for the same reason. Today it pops the row and the item, and frees both results if either is null. With a popped row that could lose a whole chain, so I get the item first and return null if that fails. If the row then cannot be allocated, the item goes back to its stack. The caller still gets null and nothing is linked.

release_row_pool has to free the chains as well, since release_stack only knows about single records. A separate function walks the chain of each stacked row and frees each item and its value record, then lets release_stack free the rows. The values own nothing by then, because recycle_row has already cleared them, so no second release is needed.

The cost is some memory when row widths vary from batch to batch. A wide row may take over a short chain and allocate more values while longer chains wait lower on the stack. Over time each row record can grow to the widest row it has held, so the pool is bounded by the number of row records times the widest row. Searching the stack for a matching width would bring back the work I want to avoid. Values that a batch row does not use still go to the shared stacks when the next row is added, where wider rows can pick them up, so I accept this.

Tests should run two equal batches with a block callback and check that the second gets the same set of records back, with each value null and of the requested type. The rows of 5, 3 and 5 values should show the third row reusing all five values of the first, and the short row gaining nothing while its row callback runs. Another case should recycle a value that owns a buffer, then have a shorter row take over its chain, and release the pool under a leak checker. A callback that moves a row out of the batch should still be able to free it as usual.

@@ -4,9 +4,12 @@
  * add_engine_col_other draw from the pool installed by set_active_row_pool, and fall back to
  * add_row_data and add_col_data when none is installed. finish_engine_row keeps the row just
  * finished as a spare, and the next row takes over that record and its chain of values.
- * end_engine_batch returns whatever is left in a batch's list to the stacks. The spare row, its
- * item and the untaken rest of its values are shared state: each must be reused or dropped before
- * a new spare is kept.
+ * end_engine_batch returns whatever is left in a batch's list to the stacks. A row on the rows
+ * stack keeps its chain of values too, each of them cleared, so a row popped from there starts out
+ * like one that takes over the spare. The cols stack and most of the items stack serve rows that
+ * need more values than the row they took over had. The spare row, its item and the untaken rest
+ * of its values are shared state: each must be reused, chained to the finished row or dropped
+ * before a new spare is kept.
  */
 #include "engine/row_pool.h"
 
@@ -25,20 +28,29 @@
     return malloc(size);
 }
 
+// Makes room for one more record. FALSE when the slot array cannot grow; the stack then stays as it
+// was.
+int reserve_slot(RECORD_STACK* stack)
+{
+    if (stack->count < stack->capacity)
+        return TRUE;
+    // The slot array starts at 1024 entries and doubles after that: 0 → 1024 → 2048 → 4096.
+    ub4 capacity = stack->capacity == 0 ? 1024 : stack->capacity * 2;
+    void** grown = (void**)realloc(stack->records, sizeof(void*) * capacity);
+    if (grown == nullptr)
+        return FALSE;
+    stack->records = grown;
+    stack->capacity = capacity;
+    return TRUE;
+}
+
+// For records that hold no others; a row with its values goes through recycle_row.
 void push_record(RECORD_STACK* stack, void* record)
 {
-    if (stack->count == stack->capacity) {
-        // The slot array starts at 1024 entries and doubles after that: 0 → 1024 → 2048 → 4096.
-        ub4 capacity = stack->capacity == 0 ? 1024 : stack->capacity * 2;
-        void** grown = (void**)realloc(stack->records, sizeof(void*) * capacity);
-        // When the slot array cannot grow, the record is freed instead of kept. A push therefore
-        // never fails, and the stack stays as it was.
-        if (grown == nullptr) {
-            free(record);
-            return;
-        }
-        stack->records = grown;
-        stack->capacity = capacity;
+    // Without room the record is freed instead of kept, so a push never fails.
+    if (!reserve_slot(stack)) {
+        free(record);
+        return;
     }
     stack->records[stack->count++] = record;
 }
@@ -66,7 +78,8 @@
     list->tail = item;
 }
 
-// Values go back with what they own freed.
+// Values go back one by one, with what they own freed, for rows that need more values than the row
+// they took over had.
 void recycle_col_chain(PROW_POOL pool, PZEM_LIST_ITEM item)
 {
     while (item != nullptr) {
@@ -81,14 +94,51 @@
     }
 }
 
+// Appends the values of the chain starting at `item` to `list`, with what they own freed.
+void append_cleared_cols(PROW_POOL pool, PZEM_LIST list, PZEM_LIST_ITEM item)
+{
+    while (item != nullptr) {
+        PZEM_LIST_ITEM next = item->next;
+        if (item->data != nullptr) {
+            PCOL_DATA col_data = (PCOL_DATA)item->data;
+            release_col_data(col_data);
+            // After the reset the value can be taken over as it is, and releasing it a second
+            // time, when the next row does not use it, frees nothing.
+            reset_col_data(col_data, ORA_NOT_INIT);
+            link_item(list, item, col_data);
+        } else {
+            // Whoever takes the chain over expects a value in every item.
+            push_record(&pool->items, item);
+        }
+        item = next;
+    }
+}
+
+// The row goes to the rows stack with its values still chained to it.
 void recycle_row(PROW_POOL pool, PROW_DATA row)
 {
-    recycle_col_chain(pool, row->col_data.header);
-    // The row's value list is emptied, so a later takeover of this record does not hand out values
-    // that are already on the cols stack.
+    PZEM_LIST_ITEM cols = row->col_data.header;
+    // push_record would free the row alone and lose its values, so room is made beforehand.
+    if (!reserve_slot(&pool->rows)) {
+        recycle_col_chain(pool, cols);
+        free(row);
+        return;
+    }
     row->col_data.header = nullptr;
     row->col_data.tail = nullptr;
+    append_cleared_cols(pool, &row->col_data, cols);
     push_record(&pool->rows, row);
+}
+
+// A row record, null when memory ran out. The values a recycled row comes with become spare_cols,
+// which must be empty before the call.
+PROW_DATA pop_row(PROW_POOL pool)
+{
+    // Only a recycled record has a value list to read; one fresh from malloc is uninitialised.
+    bool recycled = pool->rows.count > 0;
+    PROW_DATA row = (PROW_DATA)pop_record(&pool->rows, sizeof(ROW_DATA));
+    pool->spare_cols = recycled ? row->col_data.header : nullptr;
+    return row;
 }
 
 void drop_spares(PROW_POOL pool)
@@ -105,6 +155,23 @@
     pool->spare_row_item = nullptr;
 }
 
+// Frees the stacked rows with their chains. The values own nothing any more: recycle_row cleared
+// them.
+void release_stacked_rows(PROW_POOL pool)
+{
+    for (ub4 i = 0; i < pool->rows.count; i++) {
+        PROW_DATA row = (PROW_DATA)pool->rows.records[i];
+        PZEM_LIST_ITEM item = row->col_data.header;
+        while (item != nullptr) {
+            PZEM_LIST_ITEM next = item->next;
+            free(item->data);
+            free(item);
+            item = next;
+        }
+    }
+    release_stack(&pool->rows);
+}
+
 } // namespace
 
 // A single global, null until set_active_row_pool installs a pool. Every allocation function below
@@ -119,7 +186,7 @@
 void release_row_pool(PROW_POOL pool)
 {
     drop_spares(pool);
-    release_stack(&pool->rows);
+    release_stacked_rows(pool);
     release_stack(&pool->cols);
     release_stack(&pool->items);
 }
@@ -139,7 +206,8 @@
         return add_row_data(rows, table, rdba, row_no);
     PROW_DATA row;
     PZEM_LIST_ITEM item;
-    // Values the row taken over last time did not use.
+    // Values the previous row took over but did not use, when that row stayed in its batch.
+    // finish_engine_row chains those of a finished row to the row itself.
     if (pool->spare_cols != nullptr) {
         recycle_col_chain(pool, pool->spare_cols);
         pool->spare_cols = nullptr;
@@ -153,13 +221,14 @@
         pool->spare_row = nullptr;
         pool->spare_row_item = nullptr;
     } else {
-        row = (PROW_DATA)pop_record(&pool->rows, sizeof(ROW_DATA));
+        // The item comes first: when it cannot be had, no row with values has left the stack yet.
         item = (PZEM_LIST_ITEM)pop_record(&pool->items, sizeof(ZEM_LIST_ITEM));
-        // Either pop may fail. The other result is freed as well (free does nothing with null),
-        // and nothing is linked.
-        if (row == nullptr || item == nullptr) {
-            free(row);
-            free(item);
+        if (item == nullptr)
+            return nullptr;
+        // A recycled row brings its old values along as spare_cols, as the spare does.
+        row = pop_row(pool);
+        if (row == nullptr) {
+            push_record(&pool->items, item);
             return nullptr;
         }
     }
@@ -188,6 +257,7 @@
         if (col_data->mem_alloc || col_data->raw_data != nullptr)
             release_col_data(col_data);
     } else {
+        // The row is new, or needs more values than the one it took over had.
         col_data = (PCOL_DATA)pop_record(&pool->cols, sizeof(COL_DATA));
         item = (PZEM_LIST_ITEM)pop_record(&pool->items, sizeof(ZEM_LIST_ITEM));
         if (col_data == nullptr || item == nullptr) {
@@ -218,8 +288,12 @@
         rows->tail->next = nullptr;
     else
         rows->header = nullptr;
-    // The next row has usually taken over the spares already.
-    if (pool->spare_cols != nullptr || pool->spare_row != nullptr)
+    // Values this row took over but did not use follow its own, so a longer row after a short one
+    // still finds them all in one chain. Nothing reads the row any more, so it may gain values.
+    append_cleared_cols(pool, &row->col_data, pool->spare_cols);
+    pool->spare_cols = nullptr;
+    // The next row has usually taken over the spare row already.
+    if (pool->spare_row != nullptr)
         drop_spares(pool);
     // The row keeps its value chain, and the next add_engine_row takes both over.
     pool->spare_row = row;
@@ -240,6 +314,7 @@
     PZEM_LIST_ITEM item = rows->header;
     while (item != nullptr) {
         PZEM_LIST_ITEM next = item->next;
+        // The row keeps its values, and a row of the next batch takes both over.
         if (item->data != nullptr)
             recycle_row(pool, (PROW_DATA)item->data);
         // Items whose data is null still go back to the items stack.
